The play fuzzer learns only from the code a run reaches. How far the run got through the game is recorded but then thrown away. An input that reaches a higher stage, or opens the windows in a new order, can therefore be dropped because it ran no new code, and long runs are hard to build up.

On Linux, please let the fuzzer also treat four things as new ground: the highest stage loaded, the number of clear notices, the magnitude of the highest click count, and which window opened right after which. What counts as a valid input should stay the same, and the header comment should explain the guidance.

The entry point hands the input to `zelmora::fuzz::Play` and returns 0. `Play` returns a `PlayRecord` that says what the run showed, including the highest stage loaded, the clear notices, the highest click count and the windows opened. The call ignores that result. The seed generator already checks its runs against the same record, so the information is trusted elsewhere and is wasted only here.

This matters because libFuzzer decides what to keep from code coverage. In a game like this, a later stage is probably played by the same code as an earlier one, with different data. A mutated input that gets one stage further then looks much like its parent, apart from coarse hit counts, and may be discarded. Deep runs are built from small steps, so losing those steps makes the later part of the game hard to reach from shorter inputs.

libFuzzer has a mechanism for this: bytes placed in the section `__libfuzzer_extra_counters` are read after each run as additional features. I considered a custom mutator that understands the action format, but it would need a second copy of the decoding rules and could drift from the player. Printing the record would help a person and not the fuzzer. Returning something other than 0 for dull inputs can only reject them, whereas the need is to keep interesting ones. Counters filled from the existing record need nothing from `Play`, and this file can define them by itself.

The choice of signals is deliberately small, because every distinct feature can hold another input in the corpus. The highest stage and the number of clear notices each get a group of 64 counters, and one counter is set in each group. For clicks, an exact count would make nearly every run look new, so I use `std::bit_width`, which gives one step per doubling. The window order is a 9 by 9 table indexed by the earlier and the later window, since `kWindowCount` is 9. I assume `opened` lists windows in the order they opened, which its name suggests but which should still be checked.

Take two runs that differ only in their highest stage, 7 and 8, and suppose both cover the same code with similar hit counts. Today the record of each is dropped, and the second run offers the fuzzer nothing new. With the counters, the first sets `stage[7]` and the second sets `stage[8]`, which is a new feature, so the second input is kept. For clicks, a highest count of 256 sets `clickBits[9]` and one of 1024 sets `clickBits[11]`, while 1000 and 1023 both land on `clickBits[10]` and do not compete.

The indices have to be safe whatever the run did. `Mark` clamps its value to the group, so a negative number falls on the first counter and a number past the end falls on the last. The price is that stages from 63 upwards look alike, which is acceptable. A 32-bit click count has a bit width from 0 to 32, hence 33 counters. The window loop starts at index 1, so a run that opened no window or a single one sets no pair, and the enumerators of `Window` stay within the table.

The memory layout needs some care too. As far as I know, libFuzzer may clear this section in machine words, so `Progress` is aligned to `std::uint64_t`, which also rounds its size up to whole words. The program itself never reads the variable, so `gnu::used` stops the compiler from discarding it as write-only. I also reset `progress` at the start of each input, so that marks from one run cannot leak into the next even under a driver that does not clear the section.

The section attribute applies only when `__linux__` is defined. Section naming differs between platforms, and a name that suits ELF can be rejected elsewhere. On other systems `progress` is an ordinary variable that nobody reads, and fuzzing goes by code coverage as it does now. The input still goes to `Play` unchanged, so existing corpus files keep their meaning and a broken rule still aborts inside `Play` before any counter is set. The one visible effect is that a corpus grown on Linux will probably hold more inputs, which is why the header comment describes the four signals.

There is no natural unit test for this file, because the counters are meaningful only to the fuzzer. What is worth checking by hand is that a Linux build reports extra counters at startup, and that replaying the seed corpus still finishes cleanly. If a test were written later, it should pin down the clamping at both ends of a group and the fact that a second input starts from cleared counters.

@@ -1,7 +1,8 @@
 // Fuzzes whole runs of play: a stage file, then what a player does with it,
 // action by action, through every window a player can reach. The player
 // (Play.cpp) and the window host (PlayHost.cpp) abort the moment the game
-// breaks one of its rules.
+// breaks one of its rules. How far each run got is handed to the fuzzer as a
+// guide, next to the code it reached.
 //
 // The input, byte by byte. Every count and choice is taken modulo its range,
 // so any byte string is a valid input and a changed byte changes one thing.
@@ -70,15 +71,63 @@
 // message boxes declined; a run also ends after 40000 clicks, ticks and
 // actions together.
 //
+// The fuzzer keeps an input that reaches new code, and also one that is the
+// first to reach a new value of one of these:
+//   the highest stage loaded
+//   the number of clear notices shown
+//   the highest click count, by its number of binary digits
+//   a pair of windows, the second opened right after the first
+// This uses libFuzzer's extra counters, which are set up here on Linux only;
+// elsewhere the fuzzer goes by the code alone.
+//
 // The seed corpus in corpus/ holds real runs, made by MakePlaySeeds.cpp:
 //   rm -rf tests/fuzz/corpus && build/fuzz/tests/fuzz/play_fuzz_seeds tests/fuzz/corpus
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "Play.h"
 
+namespace {
+
+// One counter for each value a run can reach. The alignment makes them fill
+// whole words, as libFuzzer may clear them word by word.
+struct alignas(std::uint64_t) Progress {
+  std::uint8_t stage[64];
+  std::uint8_t clearNotices[64];
+  std::uint8_t clickBits[33];
+  std::uint8_t windowPair[zelmora::kWindowCount][zelmora::kWindowCount];
+};
+
+#if defined(__linux__)
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+Progress progress;
+
+// Sets the counter of `value`; a value outside the group sets the nearest one.
+template <std::size_t N>
+void Mark(std::uint8_t (&group)[N], int value) {
+  group[std::clamp(value, 0, static_cast<int>(N) - 1)] = 1;
+}
+
+void MarkProgress(const zelmora::fuzz::PlayRecord& record) {
+  Mark(progress.stage, record.highestStage);
+  Mark(progress.clearNotices, record.clearNotices);
+  const auto clicks = static_cast<std::uint32_t>(record.highestClickCount);
+  Mark(progress.clickBits, static_cast<int>(std::bit_width(clicks)));
+  for (std::size_t i = 1; i < record.opened.size(); ++i) {
+    const auto first = static_cast<std::size_t>(record.opened[i - 1]);
+    const auto second = static_cast<std::size_t>(record.opened[i]);
+    progress.windowPair[first][second] = 1;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zelmora::fuzz::Play(std::span<const std::uint8_t>(data, size));
+  progress = {};
+  MarkProgress(zelmora::fuzz::Play(std::span<const std::uint8_t>(data, size)));
   return 0;
 }
